Many refusal checks in the data protection tests only ask that a call failed. A truncated blob, a linked or wrong-length key file, a blob from a replaced key and a missing recorded key would pass with any error, although callers depend on telling UnprotectFailed from KeyUnavailable. These checks should demand the documented error and name the one that came instead. The damaged-blob tests should also show that the intact blob opens, and the linked key that it loads under its own name. The missing-key test should cover opening an existing blob before and after a new key is made.

The header data_protection.h gives each failure a meaning. UnprotectFailed says that the bytes are not a blob of this user's key, with tampered, truncated and foreign as its examples. KeyUnavailable says that the key is missing, cannot be made or is refused. These tests should hold the program to that distinction, because it is all a caller has to decide whether a file is damaged or the key is the trouble. At present they do so only in some places.

The weak places are checks of the form EXPECT_FALSE on a Result. A Result converts to false for any error, so such a check only says that something went wrong. The truncation loops do this for unprotect_in_place and unprotect_with_key, and so does the offset beyond the end of the buffer. The symbolic link and the five-byte key file do it for load_user_key. The old key after a change does it for unprotect_with_key, and the missing recorded key does it for protect_for_user.

The contrast inside one test is telling. The loop that flips bytes compares r.error() with ProtectionError::UnprotectFailed, while the loop right below it, which cuts the same blob short, drops that comparison. The header puts tampered and truncated under the same error, so I see no reason for the second loop to be more lenient than the first.

An example shows what slips through. In the in-place test the buffer is four bytes of "head" followed by the blob of "clinical". That blob is 8 bytes of text plus the 29 bytes of kProtectionOverhead, which makes 37, so the buffer is 41 bytes long. At n equal to 20 the cut buffer leaves 16 bytes after the offset, too few for nonce and tag. Suppose unprotect_in_place answered ProtectFailed there: the present EXPECT_FALSE passes. With the new check the same answer fails, with the text "failed with ProtectFailed, wanted UnprotectFailed" and the length 20 beside it.

I could repeat the existing three-statement form everywhere: keep the result, assert that it failed, compare the error. It works, but it costs a named variable and two checks per case, and that cost is probably why the short form crept in. A small predicate that returns an AssertionResult keeps each case to one statement, so the precise check is as easy to write as the vague one.

The predicate, fails_with, takes a Result of any value type and the wanted error. It is a template over the value type because unprotect_in_place yields Result<void, ProtectionError> while the other calls yield a string or a key. Both forms of Result offer the conversion to bool and error(), so one body serves them. It looks at error() only after ruling out success, as Result requires.

ProtectionError is a scoped enumeration without a printer, so a plain EXPECT_EQ on it can only show a raw value. I therefore add name_of, which turns the three enumerators into their own names. Both functions stay in the anonymous namespace of the test, since nothing outside needs them.

The second weakness is that a test made only of refusals can pass for the wrong reason. If the blob were built wrongly, or the offset of 4 were off, every flip and every cut would still be refused with UnprotectFailed, and the test would prove little. So each of the two damaged-blob tests ends by opening the undamaged blob with the same key, in the in-place case at the same offset, and expects "clinical". That ties each refusal to the damage done to the bytes.

The symbolic link deserves the same treatment. Its comment argues that the link is the only fault, since the moved file keeps its bytes and its mode. I can show this instead of only arguing it: once the short file has been refused, renaming elsewhere.key back over it puts the good key under its own name, and load_user_key must succeed. I do this last, so the checks before it keep their order and the short file is still written as a fresh file.

I considered rewriting the short file with 32 valid bytes as a further control, and decided against it. The program keeps the key in memory and looks for changes in the file, and a rewrite within one tick of the file clock can keep the file's times. Moving the original file back avoids that doubt, because its bytes are those of the first key whichever way it is loaded.

The missing-key test gains the most. It removes the recorded key and checks load_user_key and protect_for_user, but it never tries to open something that was protected earlier, which is what a user would actually run into. I make a blob of "clinical" before the key is removed. The header describes unprotect_for_user as load_user_key followed by unprotect_with_key, so opening this blob with the key gone must give KeyUnavailable: the blob itself is sound.

After create_user_key has made a new key, the very same blob must give UnprotectFailed, because there is a usable key again, only not the right one. One input that yields two different errors in two states pins the distinction better than two unrelated cases would. It also shows that making a new key does not make the old blob readable. The comment that says neither failed call left a key behind has to speak of more than two calls, so I reword it.

The loop over file modes already compares the error. I move it to the same predicate because it shares a test with the link and the short file, and one test should not phrase the same question in two ways. The flip loops change for the same reason. They keep ASSERT, so the first byte that is not refused properly still ends the loop, and the byte index or the octal mode still appears in the message. The truncation loops keep EXPECT and go on to report each bad length.

The new expectations rest on what the header promises, except in one case. For an offset past the end of the buffer it names no error in so many words, but such a call has no blob to open, so UnprotectFailed is the only fitting value. That case should be checked against unprotect_in_place when the tests are run. The program itself stays untouched, and no existing check becomes weaker, because fails_with demands a failure just as before and adds the reason to it.

@@ -23,6 +23,30 @@
 
 using testenv::mode_of;
 using testenv::TempUserEnv;
+
+// The error by its name, so that a failed check says in words which one came.
+const char* name_of(ProtectionError error) {
+  switch (error) {
+    case ProtectionError::KeyUnavailable: return "KeyUnavailable";
+    case ProtectionError::ProtectFailed: return "ProtectFailed";
+    case ProtectionError::UnprotectFailed: return "UnprotectFailed";
+  }
+  return "an unknown error";
+}
+
+// Holds only when the call failed with the wanted error. A call that failed with another one was
+// refused for a reason other than the one under test.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, ProtectionError>& result, ProtectionError wanted) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, wanted " << name_of(wanted);
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "failed with " << name_of(result.error()) << ", wanted " << name_of(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DataProtection, RoundTripAndBlobLayout) {
   TempUserEnv env;
@@ -89,19 +113,24 @@
     // A new copy each round, since opening works in the buffer it is given.
     std::string bad = blob;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    auto r = unprotect_in_place(*key, bad, 4);
-    ASSERT_FALSE(r) << "byte " << i;
-    EXPECT_EQ(r.error(), ProtectionError::UnprotectFailed);
+    ASSERT_TRUE(fails_with(unprotect_in_place(*key, bad, 4), ProtectionError::UnprotectFailed))
+        << "byte " << i;
   }
   // Lengths 0 to 3 end before the offset of 4, length 4 leaves an empty blob, and longer ones a
   // truncated blob. All must fail, so the offset has to be checked against the size before one is
   // subtracted from the other.
   for (std::size_t n = 0; n < blob.size(); ++n) {
     std::string cut = blob.substr(0, n);
-    EXPECT_FALSE(unprotect_in_place(*key, cut, 4)) << "length " << n;
-  }
+    EXPECT_TRUE(fails_with(unprotect_in_place(*key, cut, 4), ProtectionError::UnprotectFailed))
+        << "length " << n;
+  }
+  // Here the bytes are sound and only the offset is wrong, one past the end of the buffer.
   std::string whole = blob;
-  EXPECT_FALSE(unprotect_in_place(*key, whole, blob.size() + 1));
+  EXPECT_TRUE(fails_with(unprotect_in_place(*key, whole, blob.size() + 1), ProtectionError::UnprotectFailed));
+  // Undamaged, the same bytes open with the same key and offset, so the damage alone was refused.
+  std::string intact = blob;
+  ASSERT_TRUE(unprotect_in_place(*key, intact, 4));
+  EXPECT_EQ(intact, "clinical");
 }
 
 TEST(DataProtection, KeyCreatedOnce0600InPrivateFolder) {
@@ -132,13 +161,19 @@
   for (std::size_t i = 0; i < blob->size(); ++i) {
     std::string bad = *blob;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    auto r = unprotect_with_key(*key, bad);
-    ASSERT_FALSE(r) << "byte " << i;
-    EXPECT_EQ(r.error(), ProtectionError::UnprotectFailed);
-  }
+    ASSERT_TRUE(fails_with(unprotect_with_key(*key, bad), ProtectionError::UnprotectFailed))
+        << "byte " << i;
+  }
+  // A blob cut short gives that same error, also when it is too short to hold the nonce and the
+  // tag.
   for (std::size_t n = 0; n < blob->size(); ++n) {
-    EXPECT_FALSE(unprotect_with_key(*key, blob->substr(0, n))) << "length " << n;
-  }
+    EXPECT_TRUE(fails_with(unprotect_with_key(*key, blob->substr(0, n)), ProtectionError::UnprotectFailed))
+        << "length " << n;
+  }
+  // The blob itself opens with this key, so each refusal above was for the damage.
+  auto intact = unprotect_with_key(*key, *blob);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(*intact, "clinical");
 }
 
 TEST(DataProtection, AnotherUsersKeyCannotUnprotect) {
@@ -165,9 +200,7 @@
   // in memory does not spare the file its check.
   for (mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
     ASSERT_EQ(::chmod(key_path.c_str(), mode), 0);
-    auto r = protect_for_user("x");
-    ASSERT_FALSE(r) << std::oct << mode;
-    EXPECT_EQ(r.error(), ProtectionError::KeyUnavailable);
+    ASSERT_TRUE(fails_with(protect_for_user("x"), ProtectionError::KeyUnavailable)) << std::oct << mode;
   }
   ASSERT_EQ(::chmod(key_path.c_str(), 0600), 0);
   EXPECT_TRUE(protect_for_user("x"));
@@ -178,13 +211,18 @@
   // refuse.
   std::filesystem::rename(key_path, moved);
   std::filesystem::create_symlink(moved, key_path);
-  EXPECT_FALSE(load_user_key());
+  EXPECT_TRUE(fails_with(load_user_key(), ProtectionError::KeyUnavailable));
   std::filesystem::remove(key_path);
   // A key of the wrong length.
   testenv::write_file(key_path, "short");
   // With the mode right, the length of 5 bytes instead of 32 is the only fault.
   ASSERT_EQ(::chmod(key_path.c_str(), 0600), 0);
-  EXPECT_FALSE(load_user_key());
+  EXPECT_TRUE(fails_with(load_user_key(), ProtectionError::KeyUnavailable));
+
+  // The moved key takes the place of the short one. Under its own name it loads, so it was the
+  // link that was refused above and not the file behind it.
+  std::filesystem::rename(moved, key_path);
+  EXPECT_TRUE(load_user_key());
 }
 
 // The key is kept in memory between uses, but a key file that changed is
@@ -234,7 +272,7 @@
     // The pair of checks proves which key protect_for_user took: the new one opens the blob and
     // the old one does not.
     EXPECT_EQ(*unprotect_with_key(*now, *blob), "clinical");
-    EXPECT_FALSE(unprotect_with_key(*first, *blob));
+    EXPECT_TRUE(fails_with(unprotect_with_key(*first, *blob), ProtectionError::UnprotectFailed));
   }
 }
 
@@ -291,18 +329,26 @@
   EXPECT_EQ(*record, (KeyRecord{key_fingerprint(*first), std::nullopt}));
   EXPECT_EQ(mode_of(env.root() / "local" / "Kavrin" / std::string(kKeyRecordName)), 0600u);
 
+  // Made with the first key, and tried again below: once while that key is missing, and once after
+  // another has taken its place.
+  auto blob = protect_for_user("clinical");
+  ASSERT_TRUE(blob);
+
   std::filesystem::remove(key_path);
-  auto missing = load_user_key();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), ProtectionError::KeyUnavailable);
-  EXPECT_FALSE(protect_for_user("x"));
-  // Neither failed call left a new key behind.
+  ASSERT_TRUE(fails_with(load_user_key(), ProtectionError::KeyUnavailable));
+  EXPECT_TRUE(fails_with(protect_for_user("x"), ProtectionError::KeyUnavailable));
+  // Nothing is wrong with the blob itself, so the error speaks of the key.
+  EXPECT_TRUE(fails_with(unprotect_for_user(*blob), ProtectionError::KeyUnavailable));
+  // None of the failed calls left a new key behind.
   EXPECT_FALSE(std::filesystem::exists(key_path));
 
   auto made = create_user_key();
   ASSERT_TRUE(made);
   EXPECT_NE(*made, *first);
   EXPECT_EQ(read_key_record()->fingerprint, key_fingerprint(*made));
+  // There is a usable key again, only not the one that made the blob, so the same call now gives
+  // the other error.
+  EXPECT_TRUE(fails_with(unprotect_for_user(*blob), ProtectionError::UnprotectFailed));
   EXPECT_TRUE(protect_for_user("x"));
 }
 
